Both recorders work on the same ring in the RAM area, but each spells out the wrap-around, the position arithmetic and the choice of a mono take's input for itself, and the loop recorder does everything in one long function.

Two faults hide there. A loop take stopped just as the ring has filled for the first time saves nothing, although the user answers Yes. The right input's level can also start from whatever the RAM area held before.

Please describe the ring in one place, use it in both recorders, and fix both faults. Standard takes must behave as they do now.

The ring exists today only as three loose fields of Take: left, right and ringBytes. Everything that follows from them is worked out again wherever it is needed. StandardStream copies ringBytes into ring_ as unsigned and into ringFrames_ as frames, and runLoop makes its own ring and ringFrames. The wrapped difference of two positions is written out for available and room in the standard recorder and for left in the loop recorder, each time with the operands arranged by hand.

The choice of the input for a mono take is repeated in the same way. writeRingBlock picks left or right from take.channel, the display data branch in writeBlock picks it again, and the two places that show levels use a comma expression that measures both inputs and then throws one away. All four must agree, because the file, the display data and the panel have to describe the same input.

The first real fault is in how runLoop decides where the kept stretch starts. It starts at position 0 unless blocks * 512 is strictly greater than ringFrames. When the card has filled the ring exactly once, the product equals ringFrames, so start stays 0. The card's position has wrapped to 0 as well, so the distance from start to cardAt is 0, and the saving loop ends before it writes a block.

Concrete numbers show it. Take a ring of 131072 bytes per input, which is 65536 frames or 128 small blocks. With 128 blocks counted and cardAt at 0, the present code computes left as (0 + 131072 - 0) % 131072, which is 0, and nothing is saved. One small block later, with 129 blocks and cardAt at 1024, start becomes 16384, left is 115712 bytes, and seven blocks of 8192 frames are written. The user sees the save question in both cases and loses the take in one of them.

Making the comparison >= cures this. With 128 blocks and the position at 0, the start becomes 16384, the distance is 114688 bytes, and the same seven blocks are written, which is 57344 frames. I considered keeping the whole ring in this case, since every frame in it is valid at that instant. However, the position is read before stopCard runs, so the card may already be writing over the oldest block. Skipping one block is what the code does for every later stop, and the exact case deserves the same margin.

The position and the block counter are two separate loads, so I checked what happens when the card wraps between them. If the position reads 130048 and the counter then reads 128, the new comparison holds, but the next block boundary after 130048 is 131072, which wraps to 0. The stretch therefore starts at 0, as it does today. The opposite order, a wrapped position with a counter that lags behind it, depends on how the card publishes the two values, and that still has to be checked.

The second fault is the memset at the start of runLoop. It clears take.ringBytes bytes from take.left, and ringBytes is half the RAM area, so only the left buffer is cleared. The right buffer begins exactly where the memset stops. While cardAt is below 1024, the panel shows the last 512 frames of the ring, which the card has not reached yet. For the left input these are zeros, and for the right input they are leftovers.

With a RAM area of 262144 bytes, the first pass of the loop reads frames 65024 to 65535 of each buffer. If the right half still holds samples whose largest extreme is 12000, the present code reports a right level of 0 for the left input's silence and 12000 for the right one. In a mono take from the right input, that 12000 even appears as the level of the take. Once both buffers are cleared, both values start at 0.

I want one small class, RecordRing, that owns the two buffer addresses and the size and answers the questions both recorders ask: where the card stands, how far one position is ahead of another, where the next block begins and which block boundary follows a position. It is built in prepare from the transfer area, with a flag for the standard recorder's rounding to whole blocks. Positions stay byte offsets, because that is what the driver delivers. Switching everything to frames would only move the conversions elsewhere.

The input choice becomes a single function, channelsAt, which returns one or two sample pointers for a position. A mono take gets its own input and a null second pointer. writeBlock of the TakeWriter is already called with nullptr there for mono, so the result can be passed straight on. The display data and the levels then test the second pointer instead of asking about stereo and channel again. A mono take also no longer measures an input it does not show.

A common base class for the two recorders is the other obvious route, but I decide against it. The standard recorder reads and writes while the card runs and must watch for the card catching up. The loop recorder writes only after the card has stopped. They share the ring and not the flow, so a shared value type fits better than a shared control loop.

runLoop itself I split along its natural phases: recording round the ring until STOP, stopping and working out the kept stretch, and saving that stretch. The order of the steps that a user notices stays: the song and the remote start, the channel question, the recording, the card stop, the save question, the writing and then the disk box if the disk filled up. The disk floor of one sixteenth of the limit for stereo and one thirty-second for mono is unchanged, and so is the panel countdown while saving. Since each written block shortens the remaining distance by exactly blockBytes, that distance can simply be counted down instead of being recomputed.

In the standard recorder the change must be purely one of expression. available is the distance from readAt_ to cardAt_, and room is the distance from cardAt_ to readAt_. Swapping these two arguments is the easiest mistake to make here, and it would break the check against tooSlowBytes. I therefore name the parameters from and to and compare each call with the formula it replaces. The read position still advances by one block with the same wrap.

Tests should pin down both faults. One stops a loop take when the card has transferred exactly one ring, answers Yes, and expects a ring less one block in the sample. A second test fills the RAM area with loud samples before a loop take and expects the first panel call to report 0 for the right input, and 0 for the level of a mono take from the right. A stop one small block after the first round is a good neighbour case, because its result must not move. Stereo and mono standard takes should keep giving the same data, display data and levels.

@@ -215,6 +215,56 @@
     std::vector<std::int16_t> saved_[2];
 };
 
+// The ring the card records into: one buffer for each input, both in the RAM
+// area. A position is a byte offset that holds for either buffer, as the
+// driver gives it.
+class RecordRing {
+public:
+    RecordRing() = default;
+    // With `wholeBlocks` the ring is cut to a multiple of a block.
+    RecordRing(const TransferArea& area, bool wholeBlocks)
+        : left_(static_cast<std::int16_t*>(area.address)), right_(left_ + area.sizeBytes / 4),
+          bytes_(area.sizeBytes / 2)
+    {
+        if (wholeBlocks)
+            bytes_ -= bytes_ % blockBytes;
+    }
+
+    std::int16_t* left() const { return left_; }
+    std::int16_t* right() const { return right_; }
+    std::int32_t bytes() const { return bytes_; } // of one buffer
+    std::int32_t frames() const { return bytes_ / 2; }
+
+    // Silence in both buffers.
+    void clear()
+    {
+        std::memset(left_, 0, static_cast<std::size_t>(bytes_));
+        std::memset(right_, 0, static_cast<std::size_t>(bytes_));
+    }
+
+    // Where the card stands.
+    std::uint32_t cardPosition(const DriverInfo& driver) const
+    {
+        return driver.leftPosition.load(std::memory_order_acquire) % size();
+    }
+    // The bytes from position `from` forward to position `to`.
+    std::uint32_t distance(std::uint32_t from, std::uint32_t to) const { return (to + size() - from) % size(); }
+    // One block further.
+    std::uint32_t next(std::uint32_t position) const { return (position + blockBytes) % size(); }
+    // The first block boundary past `position`.
+    std::uint32_t boundaryAfter(std::uint32_t position) const
+    {
+        return (position + blockBytes) / blockBytes * blockBytes % size();
+    }
+
+private:
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_); }
+
+    std::int16_t* left_ = nullptr;
+    std::int16_t* right_ = nullptr;
+    std::int32_t bytes_ = 0;
+};
+
 // What the preparation found, for the recorder it runs.
 struct Take {
     Kind kind = Kind::standard;
@@ -223,9 +273,7 @@
     std::int16_t inputCode = inputOptical;
     std::string caption;
     LinkParameters link;
-    std::int16_t* left = nullptr;
-    std::int16_t* right = nullptr;
-    std::int32_t ringBytes = 0;
+    RecordRing ring;
     std::uint64_t limit = 0;
     int channel = 0; // a mono take: 0 the left input, 1 the right one
     // The sample's write lock, held for the whole take; the cutter file the
@@ -319,12 +367,7 @@
 
     if (!requireRamArea())
         return resultCancelled;
-    const TransferArea ram = transferBuffer(ramPlaybackArea);
-    take.ringBytes = ram.sizeBytes / 2;
-    if (take.kind == Kind::standard)
-        take.ringBytes -= take.ringBytes % blockBytes;
-    take.left = static_cast<std::int16_t*>(ram.address);
-    take.right = static_cast<std::int16_t*>(ram.address) + ram.sizeBytes / 4;
+    take.ring = RecordRing(transferBuffer(ramPlaybackArea), take.kind == Kind::standard);
     // A take of this sample that a killed program left is offered back first;
     // kept, it changed the sample on disk, which is then opened again.
     replaceExtension(info.path.c_str(), ".cut", take.cutterPath);
@@ -390,14 +433,39 @@
         BoxAnswer::yes;
 }
 
+// The samples of the channels a take records: left and right of a stereo
+// take, the chosen input and none of a mono one.
+struct TakeChannels {
+    const std::int16_t* first = nullptr;
+    const std::int16_t* second = nullptr;
+};
+
+// The take's channels from byte `at` of the ring on.
+TakeChannels channelsAt(const Take& take, std::uint32_t at)
+{
+    const std::int16_t* l = take.ring.left() + at / 2;
+    const std::int16_t* r = take.ring.right() + at / 2;
+    if (take.stereo)
+        return {l, r};
+    return {take.channel == 0 ? l : r, nullptr};
+}
+
 // Writes the block at byte `at` of the ring; false when the disk refused it.
 bool writeRingBlock(Take& take, std::uint32_t at)
 {
-    const std::int16_t* l = take.left + at / 2;
-    const std::int16_t* r = take.right + at / 2;
-    if (!take.stereo)
-        return take.data.writeBlock(take.channel == 0 ? l : r, nullptr);
-    return take.data.writeBlock(l, r);
+    const TakeChannels from = channelsAt(take, at);
+    return take.data.writeBlock(from.first, from.second);
+}
+
+// The record information with the levels of `count` frames of the ring, from
+// frame `from` on.
+void showRingLevels(const Take& take, CutterDisplay& display, std::int32_t from, std::int32_t count,
+                    std::int32_t framesLeft, std::int32_t framesRecorded)
+{
+    const TakeChannels shown = channelsAt(take, static_cast<std::uint32_t>(from) * 2);
+    const std::int16_t first = levelOf(shown.first, count);
+    const std::int16_t second = shown.second ? levelOf(shown.second, count) : std::int16_t{0};
+    display.recordInformation(first, second, framesLeft, framesRecorded);
 }
 
 // Sets the card up on the take's ring and starts the recording: 0, or -1
@@ -405,7 +473,8 @@
 int startRecording(Take& take, std::int16_t mode)
 {
     DriverLink link(take.link);
-    std::int16_t handle = link.guardedSetup(cardHandle(), take.left, take.right, take.ringBytes, mode, frequencyKeep);
+    std::int16_t handle = link.guardedSetup(cardHandle(), take.ring.left(), take.ring.right(), take.ring.bytes(), mode,
+                                            frequencyKeep);
     if (handle < 0)
         return resultRefused;
     cardHandle() = handle;
@@ -441,9 +510,9 @@
 class StandardStream {
 public:
     explicit StandardStream(Take& take)
-        : take_(take), driver_(VORTAN_GET_INFO()), ring_(static_cast<std::uint32_t>(take.ringBytes)),
+        : take_(take), driver_(VORTAN_GET_INFO()), ring_(take.ring),
           limit_(static_cast<std::int64_t>(std::min<std::uint64_t>(take.limit, INT64_MAX / 2))),
-          reserve_(limit_ / 32 - blockBytes), channels_(take.stereo ? 2 : 1), ringFrames_(take.ringBytes / 2)
+          reserve_(limit_ / 32 - blockBytes), channels_(take.stereo ? 2 : 1)
     {}
 
     void run(CutterDisplay& display)
@@ -456,17 +525,17 @@
                 lastCheckpoint = now;
             }
             if (!stopping_)
-                cardAt_ = driver_->leftPosition.load(std::memory_order_acquire) % ring_;
+                cardAt_ = ring_.cardPosition(*driver_);
             if (cardAt_ == readAt_ && !stopping_)
                 showLevels(display);
-            std::uint32_t available = (cardAt_ + ring_ - readAt_) % ring_;
+            std::uint32_t available = ring_.distance(readAt_, cardAt_);
             bool wrote = false;
             if (available >= static_cast<std::uint32_t>(blockBytes)) {
                 if (cutterEngineState().runFlag && !writeBlock()) {
                     diskFull_ = true;
                     break;
                 }
-                readAt_ = (readAt_ + blockBytes) % ring_;
+                readAt_ = ring_.next(readAt_);
                 available -= blockBytes;
                 wrote = true;
             }
@@ -489,13 +558,9 @@
     void showLevels(CutterDisplay& display) const
     {
         const std::int32_t end = std::max<std::int32_t>(static_cast<std::int32_t>(cardAt_ / 2), blockFrames);
-        const std::int32_t from = std::min(end, ringFrames_) - blockFrames;
-        std::int16_t l = levelOf(take_.left + from, blockFrames);
-        std::int16_t r = levelOf(take_.right + from, blockFrames);
-        if (!take_.stereo)
-            l = take_.channel == 0 ? l : r, r = 0;
-        display.recordInformation(l, r, clampFrames((limit_ - reserve_) / 2),
-                                  clampFrames(static_cast<std::int64_t>(take_.data.frames())));
+        const std::int32_t from = std::min(end, ring_.frames()) - blockFrames;
+        showRingLevels(take_, display, from, blockFrames, clampFrames((limit_ - reserve_) / 2),
+                       clampFrames(static_cast<std::int64_t>(take_.data.frames())));
     }
 
     // The block at the read position goes to the data file and the display
@@ -512,12 +577,10 @@
             return false;
         limit_ -= static_cast<std::int64_t>(blockBytes) * channels_;
         if (take_.generatingDisplay) {
-            if (take_.stereo) {
-                take_.display.addBlock(0, take_.left + readAt_ / 2, take_.peak);
-                take_.display.addBlock(1, take_.right + readAt_ / 2, take_.peak);
-            } else {
-                take_.display.addBlock(0, (take_.channel == 0 ? take_.left : take_.right) + readAt_ / 2, take_.peak);
-            }
+            const TakeChannels from = channelsAt(take_, readAt_);
+            take_.display.addBlock(0, from.first, take_.peak);
+            if (from.second)
+                take_.display.addBlock(1, from.second, take_.peak);
         }
         return true;
     }
@@ -529,7 +592,7 @@
             stopping_ = true;
             stopCard(take_);
         }
-        const std::uint32_t room = (readAt_ + ring_ - cardAt_) % ring_;
+        const std::uint32_t room = ring_.distance(cardAt_, readAt_);
         if (!stopping_ && room != 0 && room < tooSlowBytes) {
             stopCard(take_);
             showError("Too Slow Harddisk !!");
@@ -539,11 +602,10 @@
 
     Take& take_;
     DriverInfo* driver_;
-    const std::uint32_t ring_;
+    const RecordRing& ring_;
     std::int64_t limit_;
     const std::int64_t reserve_;
     const int channels_;
-    const std::int32_t ringFrames_;
     std::uint32_t readAt_ = 0;
     std::uint32_t cardAt_ = 0;
     bool stopping_ = false;
@@ -580,68 +642,80 @@
     return finishStandardTake(take, stream.diskFull());
 }
 
+// The card records round the ring until STOP, while the levels of the last
+// 512 frames are shown.
+void recordRound(const Take& take, CutterDisplay& display)
+{
+    const RecordRing& ring = take.ring;
+    const DriverInfo* driver = VORTAN_GET_INFO();
+    for (;;) {
+        const std::uint32_t cardAt = ring.cardPosition(*driver);
+        const std::int32_t end = cardAt < 1024 ? ring.frames() : static_cast<std::int32_t>(cardAt / 2);
+        showRingLevels(take, display, end - 512, 512, ring.frames(), 0);
+        fillMidiOutput(songSettings());
+        if (cutterPoll())
+            return;
+        cardWait();
+    }
+}
+
+// The part of the ring a stopped loop take keeps, as positions in it.
+struct KeptStretch {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// Stops the card. The kept stretch ends at the card's position; once the ring
+// has been filled, it starts at the next block boundary past that position:
+// the block between them is the one the card was writing over.
+KeptStretch stopRound(Take& take)
+{
+    const DriverInfo* driver = VORTAN_GET_INFO();
+    KeptStretch kept;
+    kept.end = take.ring.cardPosition(*driver);
+    const std::uint64_t blocks = driver->blocksTransferred.load(std::memory_order_acquire);
+    stopCard(take);
+    if (blocks * 512 >= static_cast<std::uint64_t>(take.ring.frames()))
+        kept.start = take.ring.boundaryAfter(kept.end);
+    return kept;
+}
+
+// Writes the whole blocks of the stretch to the data file; false when the
+// disk is full.
+bool saveStretch(Take& take, CutterDisplay& display, const KeptStretch& kept)
+{
+    std::int64_t limit = static_cast<std::int64_t>(std::min<std::uint64_t>(take.limit, INT64_MAX / 2));
+    const std::int64_t floor = limit / (take.stereo ? 16 : 32);
+    const int channels = take.stereo ? 2 : 1;
+    std::uint32_t readAt = kept.start;
+    std::uint32_t left = take.ring.distance(kept.start, kept.end);
+    while (left >= static_cast<std::uint32_t>(blockBytes)) {
+        if (limit <= floor)
+            return false;
+        display.recordInformation(0, 0, static_cast<std::int32_t>(left / 2), 0);
+        if (!writeRingBlock(take, readAt))
+            return false;
+        limit -= static_cast<std::int64_t>(blockBytes) * channels;
+        readAt = take.ring.next(readAt);
+        left -= blockBytes;
+    }
+    return true;
+}
+
 int runLoop(Take& take, CutterDisplay& display)
 {
     startSong();
     startRemote();
     if (!chooseChannel(take))
         return resultCancelled;
-    std::memset(take.left, 0, static_cast<std::size_t>(take.ringBytes));
+    take.ring.clear();
     if (startRecording(take, transferSmall) != 0)
         return resultRefused;
-    DriverInfo* driver = VORTAN_GET_INFO();
-
-    const auto ring = static_cast<std::uint32_t>(take.ringBytes);
-    const std::int32_t ringFrames = take.ringBytes / 2;
-    std::uint32_t cardAt = 0;
-    for (;;) {
-        cardAt = driver->leftPosition.load(std::memory_order_acquire) % ring;
-        const std::int32_t at = static_cast<std::int32_t>(cardAt / 2);
-        const std::int32_t from = cardAt < 1024 ? ringFrames - 512 : at - 512;
-        std::int16_t l = levelOf(take.left + from, 512);
-        std::int16_t r = levelOf(take.right + from, 512);
-        if (!take.stereo)
-            l = take.channel == 0 ? l : r, r = 0;
-        display.recordInformation(l, r, ringFrames, 0);
-        fillMidiOutput(songSettings());
-        if (cutterPoll())
-            break;
-        cardWait();
-    }
-    cardAt = driver->leftPosition.load(std::memory_order_acquire) % ring;
-    const std::uint64_t blocks = driver->blocksTransferred.load(std::memory_order_acquire);
-    stopCard(take);
-
-    // The kept stretch ends at the card's position; after more than one ring
-    // it starts one block past it, on a block boundary.
-    std::uint32_t start = 0;
-    if (blocks * 512 > static_cast<std::uint64_t>(ringFrames))
-        start = static_cast<std::uint32_t>(((cardAt + blockBytes) / blockBytes * blockBytes) % ring);
+    recordRound(take, display);
+    const KeptStretch kept = stopRound(take);
     if (!saveQuestion())
         return resultCancelled;
-    const std::int64_t startLimit = static_cast<std::int64_t>(std::min<std::uint64_t>(take.limit, INT64_MAX / 2));
-    std::int64_t limit = startLimit;
-    const std::int64_t floor = startLimit / (take.stereo ? 16 : 32);
-    const int channels = take.stereo ? 2 : 1;
-    std::uint32_t readAt = start;
-    bool diskFull = false;
-    for (;;) {
-        const std::uint32_t left = (cardAt + ring - readAt) % ring;
-        if (left < static_cast<std::uint32_t>(blockBytes))
-            break;
-        if (limit <= floor) {
-            diskFull = true;
-            break;
-        }
-        display.recordInformation(0, 0, static_cast<std::int32_t>(left / 2), 0);
-        if (!writeRingBlock(take, readAt)) {
-            diskFull = true;
-            break;
-        }
-        limit -= static_cast<std::int64_t>(blockBytes) * channels;
-        readAt = (readAt + blockBytes) % ring;
-    }
-    if (diskFull)
+    if (!saveStretch(take, display, kept))
         showError("Disk is full !!");
     return 0;
 }
